Moving a directory onto an existing one merges the two. If the existing directory, or a directory below it that meets one from the source, has a different file system mounted on it, the merge walks in and then refuses each entry as a mount point, so that part of the source stays behind. A plain move to another file system already copies and deletes. Such a source directory should be moved across in the same way, as a whole, and be kept if anything in it fails or is skipped. Mounts inside the source tree must still not be crossed.

When `rename_entry` answers `Merge`, the present code opens both directories with `open_pair` and goes into them. `TreeMerge::visit` returns true as soon as both are open, and `merge` starts its `TreeWalk` under the same condition. Neither looks at where the opened directories lie, although `open_pair` has just filled in `source_id` and `target_id`.

That matters when a file system is mounted on the target directory. The two names sit in directories of one file system, so the clash is found and answered with `Merge`, but everything below the target name belongs to another device. Each entry inside then gets `OtherFileSystem`, and `visit` turns that into `Problem::MountPoint` and `Failed`. The user asked for a move that the program can perform, because `move_entry` already sends an entry across by `move_across` when the entry's own rename gets that answer.

Take a source on device 5 with a file `a` and a directory `sub` holding `x` and `y`, and a target on device 5 whose `sub` is a mount of device 7. Today `a` is renamed, the walk goes into `sub`, and `x` and `y` are each reported as `MountPoint`, so `sub` and the source directory stay. With the new check, the source `sub` has device 5, the target's parent has device 5 and the opened target has device 7. So `sub` is copied into the mount and deleted, `Done` is noted for it, and the source directory can go as well.

The simplest remedy seems to be calling `move_across` in the `OtherFileSystem` branch of `visit`, for each entry. I decide against it for two reasons. `tree_move.h` promises that across file systems the source goes only when everything in it was copied completely, and entry by entry the directory would be half emptied after a single skip. Hard links would suffer too: once the first of two linked files is copied and deleted, the second has a link count of one, and the copy probably no longer treats it as a link to a file it has already met.

So the decision belongs at the boundary, where the two directories have just been opened. A small predicate, `target_is_mounted`, takes the `TargetRef` and the `Descent` and needs no further system call. It requires that the source directory's device equals `target.device`, the device of the directory holding the target name, and that the opened target's device differs from it. The first half keeps mounts on the source side out. The second half says that the target leads to another file system.

The source-side half deserves an example. If the source `sub` is itself a mount of device 9 while the target's parent is on device 5, the comparison of 9 with 5 fails, the walk goes in as it does now, and the entries get the `MountPoint` report. Copying out of such a mount and then trying to delete the mounted directory would be wrong. A bind mount of the same file system on the target side has equal device numbers, 5 and 5, so it also keeps today's report. That is the cautious answer, since such a mount could lead back into the source tree itself.

The same check goes into `merge`, because the top target can be the mounted directory just as well as one below it. There the result of `move_across` is returned directly. The walk is never started, and `merge` does not attempt its own removal of the top directory, since `move_across` has already deleted it after a complete copy.

`move_across` itself stays as it is: delete only after `Done`, report `SourceKept` after a failure, and hand a skip back quietly. It has to be defined before `TreeMerge::visit` uses it, so I put it above the class, next to the predicate. A forward declaration would work too, but the helpers in this part of the file are defined before their use, and I prefer to keep it so. `TreeMerge` now needs the whole `CopyContext` instead of only its `Operation`, because `copy_entry` takes the context. Sharing it also keeps the link memory and the refused fast paths common to the whole operation.

One detail is easy to miss. `Operation::at` keeps pointers until its next call, and the copy and the deletion probably run walks of their own that pass pointers to their own path strings. At the top level those walks simply end, but inside a merge the outer walk carries on and may report progress before it sets its position again. So after `move_across`, `visit` calls `operation_.at` with `walk.source_path()` and the entry's name, both of which outlive the visit.

The counts should come out right without extra work. `move_across` switches the tally to `Nothing` for the deletion and puts it back afterwards, and `visit` counts no entry itself, so the walk probably counts the directory once after the visit, as it does for a renamed one. This still has to be checked against `TreeWalk` with a progress total. The descriptors in `descent` remain open during the copy and are closed with it. That is one pair at most, since `visit` does not nest here.

If the user declines to replace `y` in the example, the copy ends as `Skipped`. The source `sub` then stays complete, including `x`, although `x` now also exists on the target side. `Skipped` is noted in the outer walk, so the source directory stays too, while `a` has moved. This is what a plain move to another file system does with a skip, and it loses nothing.

Tests need a real mount, so they probably have to run in a private mount namespace or be skipped without the privilege. They should pin down a mount on the target one level down, a mount on the top target, a declined overwrite inside the mount that leaves the whole source directory, two hard links in `sub` that are still linked after the move, and a mount in the source tree that is still reported as `MountPoint`. A merge without any mount should behave exactly as before, because all three devices are then equal and the predicate answers false.

@@ -3,8 +3,10 @@
  * two places are on different file systems. rename_entry makes the attempt and sorts the errors,
  * and its answer steers move_entry, which returns at once, merges two directories or goes across.
  * A merge walks the source tree and puts each entry through rename_entry again, so clashes and the
- * overwrite question are handled alike at every depth. Failures are reported where they are found;
- * what goes up from there is the outcome, which decides whether a source directory may be removed.
+ * overwrite question are handled alike at every depth. Where the target directory of a merge has
+ * another file system mounted on it, the source directory goes across as a whole instead. Failures
+ * are reported where they are found; what goes up from there is the outcome, which decides whether
+ * a source directory may be removed.
  */
 #include "fileops/tree_move.h"
 
@@ -83,69 +85,12 @@
     return true;
 }
 
-// A directory merged into an existing one on the same file system.
-class TreeMerge : public WalkVisitor {
-public:
-    explicit TreeMerge(Operation& operation) : operation_(operation) {}
-    bool visit(TreeWalk& walk, const char* name, unsigned char type, Descent& descent) override;
-    void leave(TreeWalk& walk, const char* name, Outcome inside) override;
-
-private:
-    Operation& operation_;
-};
-
-// Renames one entry over to the target side. The answer is true only for two directories, both
-// opened for the walk to go into; anything else is noted, so that the directory's outcome tells
-// whether something stayed behind in it.
-bool TreeMerge::visit(TreeWalk& walk, const char* name, unsigned char, Descent& descent) {
-    std::string source_path = walk.source_entry(name);
-    std::string target_path = walk.target_entry(name);
-    EntryStatus status;
-    if (!read_status(walk.source_fd(), name, status)) {
-        operation_.fail_system(source_path, errno);
-        walk.note(Outcome::Failed);
-        return false;
-    }
-    EntryRef source{walk.source_fd(), name, status, source_path};
-    TargetRef target{walk.target_fd(), walk.target_id().device, name, target_path};
-    RenameResult result = rename_entry(operation_, source, target);
-    if (result == RenameResult::Merge) {
-        if (open_pair(operation_, source, target, descent)) return true;
-        walk.note(Outcome::Failed);
-        return false;
-    }
-    if (result == RenameResult::OtherFileSystem) {
-        // Only a mount inside the tree puts an entry of it elsewhere.
-        operation_.fail(source_path, Problem::MountPoint);
-        result = RenameResult::Failed;
-    }
-    walk.note(outcome_of(result));
-    return false;
-}
-
-// Removes a source directory once everything in it has moved. If one of two entries is renamed and
-// the other skipped, inside is Skipped: the directory stays, and the same outcome goes up and
-// keeps its parents too. A failed removal is noted and has that effect as well.
-void TreeMerge::leave(TreeWalk& walk, const char* name, Outcome inside) {
-    if (inside != Outcome::Done) return;
-    if (unlinkat(walk.source_fd(), name, AT_REMOVEDIR) == 0) return;
-    operation_.fail_system(walk.source_entry(name), errno);
-    walk.note(Outcome::Failed);
-}
-
-// The walk calls leave only for directories below the top one, so the emptied top directory is
-// removed here, by the same rule: only after Done.
-Outcome merge(CopyContext& context, const EntryRef& source, const TargetRef& target) {
-    Operation& operation = context.operation;
-    Descent top;
-    if (!open_pair(operation, source, target, top)) return Outcome::Failed;
-    TreeMerge visitor(operation);
-    TreeWalk walk(operation, source.path, target.path);
-    Outcome inside = walk.run(std::move(top), visitor);
-    if (inside != Outcome::Done) return inside;
-    if (unlinkat(source.dir_fd, source.name, AT_REMOVEDIR) == 0) return Outcome::Done;
-    operation.fail_system(source.path, errno);
-    return Outcome::Failed;
+// Whether the opened target of a merge has another file system mounted on it, while the source
+// directory lies on the one that holds the target's name. No rename can reach into such a target,
+// but a copy can. A source directory that is a mount itself answers false, and so does a bind
+// mount of the same file system: neither is crossed.
+bool target_is_mounted(const TargetRef& target, const Descent& descent) {
+    return descent.source_id.device == target.device && descent.target_id.device != target.device;
 }
 
 // The source is deleted only after a copy that ended as Done. A skip is handed back without a
@@ -161,6 +106,81 @@
     // go uncounted.
     context.operation.set_tally(before);
     return removed;
+}
+
+// A directory merged into an existing one on the same file system.
+class TreeMerge : public WalkVisitor {
+public:
+    explicit TreeMerge(CopyContext& context) : context_(context), operation_(context.operation) {}
+    bool visit(TreeWalk& walk, const char* name, unsigned char type, Descent& descent) override;
+    void leave(TreeWalk& walk, const char* name, Outcome inside) override;
+
+private:
+    CopyContext& context_;
+    Operation& operation_;
+};
+
+// Renames one entry over to the target side. The answer is true only for two directories, both
+// opened for the walk to go into; anything else, a directory sent across included, is noted, so
+// that the directory's outcome tells whether something stayed behind in it.
+bool TreeMerge::visit(TreeWalk& walk, const char* name, unsigned char, Descent& descent) {
+    std::string source_path = walk.source_entry(name);
+    std::string target_path = walk.target_entry(name);
+    EntryStatus status;
+    if (!read_status(walk.source_fd(), name, status)) {
+        operation_.fail_system(source_path, errno);
+        walk.note(Outcome::Failed);
+        return false;
+    }
+    EntryRef source{walk.source_fd(), name, status, source_path};
+    TargetRef target{walk.target_fd(), walk.target_id().device, name, target_path};
+    RenameResult result = rename_entry(operation_, source, target);
+    if (result == RenameResult::Merge) {
+        if (!open_pair(operation_, source, target, descent)) {
+            walk.note(Outcome::Failed);
+            return false;
+        }
+        if (!target_is_mounted(target, descent)) return true;
+        walk.note(move_across(context_, source, target));
+        // The operation keeps pointers to the place last given to it, and those from inside the
+        // copy and the deletion may be gone by now.
+        operation_.at(&walk.source_path(), name);
+        return false;
+    }
+    if (result == RenameResult::OtherFileSystem) {
+        // A mount that target_is_mounted does not let through, such as one in the source tree.
+        operation_.fail(source_path, Problem::MountPoint);
+        result = RenameResult::Failed;
+    }
+    walk.note(outcome_of(result));
+    return false;
+}
+
+// Removes a source directory once everything in it has moved. If one of two entries is renamed and
+// the other skipped, inside is Skipped: the directory stays, and the same outcome goes up and
+// keeps its parents too. A failed removal is noted and has that effect as well.
+void TreeMerge::leave(TreeWalk& walk, const char* name, Outcome inside) {
+    if (inside != Outcome::Done) return;
+    if (unlinkat(walk.source_fd(), name, AT_REMOVEDIR) == 0) return;
+    operation_.fail_system(walk.source_entry(name), errno);
+    walk.note(Outcome::Failed);
+}
+
+// The walk calls leave only for directories below the top one, so the emptied top directory is
+// removed here, by the same rule: only after Done.
+Outcome merge(CopyContext& context, const EntryRef& source, const TargetRef& target) {
+    Operation& operation = context.operation;
+    Descent top;
+    if (!open_pair(operation, source, target, top)) return Outcome::Failed;
+    // move_across removes the source itself, the top directory included.
+    if (target_is_mounted(target, top)) return move_across(context, source, target);
+    TreeMerge visitor(context);
+    TreeWalk walk(operation, source.path, target.path);
+    Outcome inside = walk.run(std::move(top), visitor);
+    if (inside != Outcome::Done) return inside;
+    if (unlinkat(source.dir_fd, source.name, AT_REMOVEDIR) == 0) return Outcome::Done;
+    operation.fail_system(source.path, errno);
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -182,8 +202,9 @@
     }
 }
 
-// Only the entry the move was called for can go across file systems; inside a merge the same
-// answer is reported as a mount point.
+// OtherFileSystem sends the entry the move was called for across. Inside a merge the same answer
+// is reported as a mount point; what goes across there is a directory whose target has another
+// file system mounted on it.
 Outcome move_entry(CopyContext& context, const EntryRef& source, const TargetRef& target) {
     switch (rename_entry(context.operation, source, target)) {
     case RenameResult::Done: return Outcome::Done;
